kadrotch-compile takes its assessments only from the command line, and a folder stands for just the *.ocn files directly in it. An archive kept by department or year needs every subfolder spelled out, and a long selection made by another program has to fit on the command line.

Please add `-r`/`--recursive` for folders below the given ones, `--files-from FILE` ("-" for standard input), and `-0`/`--null` for zero-terminated names. With `-r` or `--files-from`, compile an assessment file reached twice once. Report unreadable folders and exit 1; an unreadable list exits 2. Runs without these options stay as they are.

Today the inputs come from one place. `Parse` puts each argument that is not an option into `command.Seasons` or `command.Inputs` by its extension, and `AssessmentFiles` turns the inputs into files. For a folder it calls `FilesWithExtension` on that folder and stops there. Nothing looks at the folders inside it, and nothing tells the user that there were any.

Take a folder `2024` that holds `a.ocn` and a subfolder `dept1` with `b.ocn`. Under the present lines `kadrotch-compile 2024` gives the file list `2024/a.ocn`, and `b.ocn` is silently left out. With `-r` the list becomes `2024/a.ocn`, `2024/dept1/b.ocn`. Without `-r` it stays what it is now, because a plain folder still goes to the same single `FilesWithExtension` call.

I keep recursion behind an option rather than making it the default. Someone who passes a folder today may keep old versions or drafts in folders below it, and suddenly compiling those would put documents into the output folder that nobody asked for.

A shell glob or `find` with `xargs` is the obvious workaround, but `xargs` may split a long selection into several runs. Each of those runs then starts its own converter when `--pdf` is given, and reports only its own part. A list read by the tool keeps everything in one run, which is the reason for `--files-from` beside `-r`. The two meet the same need, so I treat them as one feature.

For the walk I write a small recursive function over `fs::directory_iterator` instead of using `recursive_directory_iterator`. The standard recursive iterator ends the whole walk when it fails to enter a folder, unless it is told to skip folders without permission, and then it skips them without a word. I want the walk to go on and the user to know. So a folder that cannot be listed goes into `unread`, and the others are still searched.

Order matters because the documents are written in the order of the inputs. Directory order depends on the file system, so I sort the subfolders of each folder and take a folder's own files before those of the folders inside it. Links to folders met on the way are not followed, which rules out a cycle through a link. A link that the user names directly is still entered, because the first folder is opened as it was given.

The unread folders are told once the batch is finished, next to where `failed` is decided, and they make `failed` true. Exit code 1 is right here: part of the work is missing while the rest is done. I do not stop the run for them, since one locked folder should not cost the user every other document.

A list that cannot be read is different. At that moment I do not know what the user wanted compiled, and nothing has been written yet. `ReadFileLists` therefore runs first in `Run`, prints the reason and returns `kBadUsage`. Through `ToolMessage` a list that does not exist is named as not found, while for other failures the message says that the list was not read. For standard input I use the plain message, because looking for a file called "-" on disk would give a misleading answer.

I read lists through `std::istream` rather than `ReadFileBytes`. The latter accepts regular files only, so it would refuse a named pipe or a shell's process substitution, which are natural sources for such a list. The stream also lets a file and `std::cin` share one loop. A failed read on `std::cin` may look like a plain end of input when it is synchronised with C stdio, so I also check `std::ferror(stdin)`.

The line format needs some care. A list saved by a Windows editor may begin with the UTF-8 mark and end its lines with CR LF. Suppose the bytes are the mark, `a.ocn`, CR LF, an empty line, `b.att`, CR LF. Under the new lines `a.ocn` goes to `command.Inputs`, `b.att` goes to `command.Seasons` and the empty line is skipped. Today the same attempt ends with `unknown option: --files-from`. With `--null` neither the mark nor a CR is touched, since those names are exact bytes and may even contain a line break.

Names from a list go through the same helper as arguments, so a folder in a list is expanded and a season file is recognised. They are never parsed as options, so a name that begins with a dash is safe there. Relative names start at the current folder, which is what `find` prints. An empty list is not a usage error: like a folder without assessments, it gives nothing to compile. The check for missing inputs therefore accepts a list in their place. On the other hand `--null` without `--files-from` can only be a mistake, so I refuse it.

With these options one file is easily reached twice: a folder and its subfolder are both given, a list overlaps a folder, or a season names an assessment that the walk has already found. I compare `fs::weakly_canonical` paths, so `2024/a.ocn` and `./2024/a.ocn` count as one file, and the first path met is the one kept. The season's assessments pass the same check when they join `files`. I switch this on only with `-r` or `--files-from`. A run that names a file twice on the command line keeps its present result, because a script may depend on what it prints.

Tests should pin down the order and content of a nested tree with and without `-r`, and a link to a parent folder that must not be entered. They should also cover an overlap of folder and list compiled once, the CR LF list above, a name with a line break under `--null`, and standard input through "-". For exit codes, a missing list should give 2 and leave no output folder behind. An unlistable subfolder should give 1 with the other documents written, provided the test does not run as root. Both help texts need the new options, since the tool prints Russian and English together.

@@ -7,14 +7,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +62,18 @@
 again (and is said so); a changed one gets the next number, «... (2).rtf».
 
 Options:
+  -r, --recursive       a folder stands for the *.ocn files of the folders below
+                        it too; links to folders met there are not followed,
+                        and a folder that cannot be read is told as a failure
+  --files-from FILE     also take the names listed in FILE (UTF-8), one per
+                        line, after those of the command line; "-" reads the
+                        list from the standard input; a relative name starts
+                        at the current folder; may be given several times; a
+                        list that cannot be read ends the run with code 2
+  -0, --null            the names in the lists end with a zero byte, as
+                        find -print0 writes them, instead of a line end
+                        (with -r or --files-from an assessment file reached
+                        in two ways is compiled once)
   --kind review|sheet   the document: a review (default) or an evaluation sheet
   --recommendations     include the recommendations part
   --participation       include the personal participation part
@@ -100,6 +115,20 @@
 сообщается); изменённый получает следующий номер, «... (2).rtf».
 
 Параметры:
+  -r, --recursive       папка означает файлы *.ocn и всех вложенных папок;
+                        встреченные в них ссылки на папки не раскрываются,
+                        а папка, которую не удалось прочитать, считается
+                        неудачей
+  --files-from ФАЙЛ     взять также имена из списка ФАЙЛ (UTF-8), по одному
+                        в строке, после имён из командной строки; «-» читает
+                        список со стандартного ввода; относительное имя
+                        отсчитывается от текущей папки; можно указать
+                        несколько раз; если список не прочитан, работа
+                        прекращается с кодом 2
+  -0, --null            имена в списках заканчиваются нулевым байтом, как их
+                        выводит find -print0, а не концом строки
+                        (с -r или --files-from файл оценки, найденный двумя
+                        путями, обрабатывается один раз)
   --kind review|sheet   документ: отзыв (по умолчанию) или оценочный лист
   --recommendations     с рекомендациями
   --participation       с личным участием
@@ -156,7 +185,19 @@
   std::vector<fs::path> Inputs;
   std::vector<fs::path> Seasons;
   std::vector<TSeasonPaper> Papers{std::begin(AllSeasonPapers), std::end(AllSeasonPapers)};
+  // Folders stand for the files of the folders below them too.
+  bool Recursive = false;
+  // Files naming more inputs; "-" is the standard input.
+  std::vector<fs::path> Lists;
+  // The names in the lists end with a zero byte, not with a line end.
+  bool NullEnds = false;
 };
+
+// One input as the user named it: a season file by its extension, anything
+// else an assessment file or a folder of them.
+void AddInput(TCommand& command, const fs::path& input) {
+  (input.extension() == SeasonFileExtension ? command.Seasons : command.Inputs).push_back(input);
+}
 
 int Usage(const std::string& problem) {
   std::cerr << "kadrotch-compile: " << problem << "\n"
@@ -177,8 +218,7 @@
       return std::string(argv[++i]);
     };
     if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
-      (fs::path(arg).extension() == SeasonFileExtension ? command.Seasons : command.Inputs)
-          .emplace_back(arg);
+      AddInput(command, fs::path(arg));
     } else if (arg == "--") {
       onlyFiles = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -208,6 +248,14 @@
       command.Papers = *papers;
     } else if (arg == "--blank") {
       command.Batch.Compile.Marks = false;
+    } else if (arg == "-r" || arg == "--recursive") {
+      command.Recursive = true;
+    } else if (arg == "--files-from") {
+      const auto list = value();
+      if (!list || list->empty()) return Usage("--files-from needs a file or -");
+      command.Lists.emplace_back(*list);
+    } else if (arg == "-0" || arg == "--null") {
+      command.NullEnds = true;
     } else if (arg == "--pdf") {
       command.Pdf = true;
     } else if (arg == "-o" || arg == "--table" || arg == "--templates") {
@@ -223,21 +271,118 @@
       return Usage("unknown option: " + std::string(arg));
     }
   }
-  if (command.Inputs.empty() && command.Seasons.empty()) return Usage("no assessment files given");
+  if (command.NullEnds && command.Lists.empty()) return Usage("--null needs --files-from");
+  // A list may turn out empty, as a folder may: that is no wrong usage.
+  if (command.Inputs.empty() && command.Seasons.empty() && command.Lists.empty())
+    return Usage("no assessment files given");
   return std::nullopt;
 }
 
-// The assessment files: a folder stands for its *.ocn files.
-std::vector<fs::path> AssessmentFiles(const std::vector<fs::path>& inputs) {
+// The bytes some editors put before a UTF-8 text; no part of a name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Adds the names of one list, each ended by end, to the inputs; empty names
+// are skipped. Lines may end with CR LF as well as LF; names ended by a zero
+// byte are taken as they are. False when the reading broke off.
+bool ReadNames(std::istream& in, char end, TCommand& command) {
+  std::string name;
+  bool first = true;
+  while (std::getline(in, name, end)) {
+    if (end == '\n') {
+      if (first && name.starts_with(kUtf8Mark)) name.erase(0, kUtf8Mark.size());
+      if (name.ends_with('\r')) name.pop_back();
+    }
+    first = false;
+    if (!name.empty()) AddInput(command, name);
+  }
+  return !in.bad();
+}
+
+// Adds the names of every list to the inputs. Without one of its lists the
+// run does not know its work: a return value is the exit code to end with.
+std::optional<int> ReadFileLists(TCommand& command) {
+  const char end = command.NullEnds ? '\0' : '\n';
+  for (const fs::path& list : command.Lists) {
+    const bool standardInput = list == "-";
+    // A stream rather than a regular file's bytes: a list may be a pipe.
+    std::ifstream file;
+    if (!standardInput) file.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    bool read = (standardInput || file.is_open()) && ReadNames(in, end, command);
+    // std::cin may show a failed read as a mere end of input.
+    if (standardInput && std::ferror(stdin)) read = false;
+    if (read) continue;
+    TReadOutcome outcome;
+    outcome.Failure = TReadFailure::NoAccess;
+    outcome.Message = std::string("Список файлов не прочитан: "_cp) + PathText(list);
+    std::cerr << "kadrotch-compile: "
+              << Shown(standardInput ? outcome.Message : ToolMessage(outcome, list)) << "\n";
+    return kBadUsage;
+  }
+  return std::nullopt;
+}
+
+// Knows a file that comes a second time, under whatever path. Not active,
+// it takes every file for a new one.
+class TRepeatCheck {
+ public:
+  explicit TRepeatCheck(bool active) : active_(active) {}
+  bool IsNew(const fs::path& file) {
+    if (!active_) return true;
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(file, ec);
+    if (ec) real = file;
+    return seen_.insert(real).second;
+  }
+
+ private:
+  bool active_;
+  std::set<fs::path> seen_;
+};
+
+// Adds folder and the folders below it, each before those inside it and the
+// folders of one level by name. Links to folders met on the way are not
+// followed: they could lead back up. A folder that cannot be listed goes to
+// unread instead, and the rest go on.
+void AddFolders(const fs::path& folder, std::vector<fs::path>& folders,
+                std::vector<fs::path>& unread) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code kind;
+    if (entry->is_directory(kind) && !entry->is_symlink(kind)) below.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec)
+    unread.push_back(folder);
+  else
+    folders.push_back(folder);
+  std::sort(below.begin(), below.end());
+  for (const fs::path& inner : below) AddFolders(inner, folders, unread);
+}
+
+// The assessment files of the inputs that repeats finds new: a folder stands
+// for its *.ocn files, in a recursive run for those of the folders below it
+// too. unread receives the folders the search could not list.
+std::vector<fs::path> AssessmentFiles(const TCommand& command, TRepeatCheck& repeats,
+                                      std::vector<fs::path>& unread) {
+  const std::string extension(AssessmentFileExtension);
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::path& input : inputs) {
-    if (fs::is_directory(input, ec)) {
-      for (const fs::path& file : FilesWithExtension(input, std::string(AssessmentFileExtension)))
-        files.push_back(file);
-    } else {
-      files.push_back(input);
+  for (const fs::path& input : command.Inputs) {
+    if (!fs::is_directory(input, ec)) {
+      if (repeats.IsNew(input)) files.push_back(input);
+      continue;
     }
+    std::vector<fs::path> folders;
+    if (command.Recursive)
+      AddFolders(input, folders, unread);
+    else
+      folders.push_back(input);
+    for (const fs::path& folder : folders)
+      for (const fs::path& file : FilesWithExtension(folder, extension))
+        if (repeats.IsNew(file)) files.push_back(file);
   }
   return files;
 }
@@ -302,6 +447,8 @@
 };
 
 int Run(TCommand& command) {
+  // First of all, so that a list that cannot be read leaves nothing behind.
+  if (const auto exit = ReadFileLists(command)) return *exit;
   // The user's folders: portable beside the program or per user, decided as
   // the window program decides them.
   const TAppPaths paths = DecidePaths(StartRoots());
@@ -349,7 +496,11 @@
     if (!added.empty()) notes.push_back(file.string() + ": " + Shown(AddedQualitiesText(added)));
     return outcome;
   };
-  std::vector<fs::path> files = AssessmentFiles(command.Inputs);
+  // A search below folders and a list easily reach one file in two ways;
+  // files only named on the command line are taken as often as they are named.
+  TRepeatCheck repeats(command.Recursive || !command.Lists.empty());
+  std::vector<fs::path> unread;
+  std::vector<fs::path> files = AssessmentFiles(command, repeats, unread);
   // The converter starts while the documents are compiled, on every core
   // when there are documents for more than one: instances started side by
   // side are ready about as soon as one alone.
@@ -370,7 +521,8 @@
        command.Seasons.empty() ? TCorrections{}
                                : LoadCorrections(paths.DataDir / CorrectionsFileName)},
       std::cerr);
-  files.insert(files.end(), seasons.Assessments.begin(), seasons.Assessments.end());
+  for (const fs::path& file : seasons.Assessments)
+    if (repeats.IsNew(file)) files.push_back(file);
   TProgressLine progress;
   const TBatchResult result = CompileBatch(files, batch, read, std::ref(progress));
   progress.Clear();
@@ -383,7 +535,10 @@
               << Shown(std::string("такой же документ уже есть, не записан заново"_cp)) << "\n";
   std::vector<fs::path> written = seasons.Written;
   written.insert(written.end(), result.Written.begin(), result.Written.end());
-  bool failed = !result.Failures.empty() || seasons.Failed;
+  for (const fs::path& folder : unread)
+    std::cerr << folder.string() << ": "
+              << Shown(std::string("каталог не прочитан, оценки в нём пропущены"_cp)) << "\n";
+  bool failed = !result.Failures.empty() || seasons.Failed || !unread.empty();
   if (command.Pdf && !written.empty()) {
     if (!converter) {
       std::cerr << "kadrotch-compile: " << Shown(PdfConverterMissingText()) << "\n";
